When a user's user-dirs.dirs names no music folder, or names the home folder itself, new recordings default to "Music" in the home folder. A default that an administrator has set for the whole system in user-dirs.defaults is ignored, so recordings land beside the intended folder. The music folder should follow the MUSIC entry of that file, searched through XDG_CONFIG_DIRS or else /etc/xdg, before "Music" is used. The user's own entry must still win. In both files, entries with blanks around the name or the value should be understood too.

musicFolder asks xdgMusicDir for the folder, and when the answer is empty it goes straight to home + "/Music". xdgMusicDir opens just one file, user-dirs.dirs in the user's configuration folder. On a machine where the administrator has chosen another music folder for all accounts, an account without its own entry therefore gets a folder that nobody chose, and create_directories even creates it.

The system-wide counterpart is user-dirs.defaults, which lies in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that variable is not set. Its lines have the form MUSIC=Music: there is no XDG_ prefix, no _DIR suffix and no $HOME, because the value is relative to the home folder. The order I want is the user's entry first, then the system entry, then the fixed name "Music".

This matters because the music folder is where recordings go by default. The multitrack document and the file filter server both look up kFolderMyMusic, so a better answer from musicFolder reaches both of them without any change on their side. The signature of musicFolder stays as it is.

The current loop in xdgMusicDir could be copied for the second file, but then two readers would differ only in the name they search for. I prefer one helper, configEntry, which takes a file and a name and returns the value of the first entry with that name. The present loop also stops at the first matching line, so an account with a repeated entry keeps the one it uses now. The quote and $HOME handling stays in xdgMusicDir, because only the user's file uses that form.

A shared reader also has to settle how strict it is. Today line.rfind(prefix, 0) requires XDG_MUSIC_DIR= at the very start of the line, so an indented entry is passed over silently. A blank after the closing quote is worse: value.back() is then a blank, the quotes are kept, and the result is a relative path that begins with a quote character. Hand-edited files easily pick up such blanks, so I trim the name and the value with a small helper. It also removes a carriage return left by a file with Windows line endings.

Trimming cannot damage a folder name that sits inside quotes, because the quotes shield its inner blanks until xdgMusicDir removes them. The one difference for unquoted values is that blanks at their ends are no longer part of the path, which is what a writer of such a line would expect. Commented lines need no separate check: the name before the equals sign is then "#MUSIC" or "# MUSIC", and neither equals "MUSIC".

For the search path, systemConfigFolders splits XDG_CONFIG_DIRS at colons with std::getline on a string stream, which needs the <sstream> header. Empty and relative parts are dropped, since the base directory specification asks for relative paths to be ignored. The order of the variable is kept, because its earlier folders take precedence. If the variable is set but holds only relative parts, there is no system default and the fixed name applies.

systemMusicDir goes through those folders and takes the first usable MUSIC entry. An empty value or "." would mean the home folder itself, which xdgMusicDir already treats as not configured, so I skip both. An absolute value does not fit the format of this file, and gluing it onto the home folder would give a path nobody meant, so it is skipped as well. After a skipped entry the search goes on with the next folder.

Take HOME as /home/user, with no music entry in the user's file, XDG_CONFIG_DIRS unset, and the line MUSIC=Audio/Recordings in /etc/xdg/user-dirs.defaults. The present code returns /home/user/Music, provided that folder can be created. With the new order, xdgMusicDir still returns an empty string, systemMusicDir returns /home/user/Audio/Recordings, and create_directories makes both levels. If the system file says MUSIC=Music or does not exist, the answer is /home/user/Music as before.

As a second example, let the user's file hold XDG_MUSIC_DIR="/srv/audio" indented by two blanks. Today the prefix test fails on that line, and the result is /home/user/Music. After the change the name is trimmed, the quotes are removed, and the result is /srv/audio if that folder exists or can be created. The system file is not consulted in that case, because the user's entry already gave an answer.

One case needs a conscious decision: a user's entry that equals the home folder. xdgMusicDir returns an empty string for it, and today that leads to "Music". I let it lead to the system default first, since the existing comment says that such an entry means "not configured", and the administrator's choice is the better substitute. A folder that cannot be created still ends in systemTempFolder, because that check comes after the choice of the name.

Tests should point HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders, so that the machine's own /etc/xdg plays no part. They should pin down that the user's entry beats the system one, that the first of two system folders wins, that an absolute or "." entry is passed over, and that "Music" remains the result when no file names a folder. One more case should cover blanks around an entry in the user's file. Existing tests that expect "Music" without setting XDG_CONFIG_DIRS probably still hold, because distributions usually ship that same name, but this is worth checking.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace quillon {
@@ -40,27 +41,73 @@
     return v ? std::string(v) : std::string();
 }
 
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of the first "name=value" line for `name`, without the blanks around it;
+// empty when the file or the entry is missing.
+std::string configEntry(const std::string& file, const std::string& name)
+{
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos && trimmed(line.substr(0, equals)) == name)
+            return trimmed(line.substr(equals + 1));
+    }
+    return {};
+}
+
+// The folders of the system-wide configuration, the one that takes precedence first.
+std::vector<std::string> systemConfigFolders()
+{
+    std::string list = env("XDG_CONFIG_DIRS");
+    if (list.empty())
+        list = "/etc/xdg";
+    std::vector<std::string> folders;
+    std::istringstream in(list);
+    std::string folder;
+    while (std::getline(in, folder, ':')) {
+        // Relative paths are to be ignored here.
+        if (!folder.empty() && folder.front() == '/')
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 // XDG_MUSIC_DIR from user-dirs.dirs, with $HOME expanded; empty when not set there.
 std::string xdgMusicDir(const std::string& home)
 {
     std::string config = env("XDG_CONFIG_HOME");
     if (config.empty())
         config = home + "/.config";
-    std::ifstream in(config + "/user-dirs.dirs");
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::string prefix = "XDG_MUSIC_DIR=";
-        if (line.rfind(prefix, 0) != 0)
+    std::string value = configEntry(config + "/user-dirs.dirs", "XDG_MUSIC_DIR");
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    if (value.rfind("$HOME", 0) == 0)
+        value = home + value.substr(5);
+    // A music folder equal to the home folder means "not configured".
+    if (value == home || value == home + "/")
+        return {};
+    return value;
+}
+
+// The administrator's default from user-dirs.defaults, where MUSIC is a path relative
+// to the home folder; empty when no system-wide folder has a usable entry.
+std::string systemMusicDir(const std::string& home)
+{
+    for (const std::string& folder : systemConfigFolders()) {
+        const std::string entry = configEntry(folder + "/user-dirs.defaults", "MUSIC");
+        // The home folder itself means "not configured" here too.
+        if (entry.empty() || entry == "." || entry == "./" || entry.front() == '/')
             continue;
-        std::string value = line.substr(prefix.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0)
-            value = home + value.substr(5);
-        // A music folder equal to the home folder means "not configured".
-        if (value.empty() || value == home || value == home + "/")
-            return {};
-        return value;
+        return home + "/" + entry;
     }
     return {};
 }
@@ -149,6 +196,8 @@
         return systemTempFolder();
     std::string music = xdgMusicDir(home);
     if (music.empty())
+        music = systemMusicDir(home);
+    if (music.empty())
         music = home + "/Music";
     std::error_code ec;
     std::filesystem::create_directories(music, ec);
